A DELETE over two joined tables, such as `DELETE t.* FROM t INNER JOIN u ON t.id = u.id WHERE u.n = 1`, has no translation today. The JOIN reaches SQLite or PostgreSQL, and neither accepts it in a DELETE, although the matching UPDATE form is already translated. Such statements should work on both engines, deleting the matching rows from the table named before FROM, whichever side of the join it is on. Where no table is named that way, the named one is not in the join, or the join is not a single INNER JOIN of two tables, the user should get an Italian syntax error instead.

The dialect lets a statement change rows of one table by matching them against another. For UPDATE this is covered: `translateUpdateJoin` reads the two tables and the ON condition and rebuilds the statement in a form the engines accept. For DELETE there is no equivalent. `toSqlite` and `toPostgres` go from `translateLiterals` to `translateDeleteStar`, `translateTop` and `translateUpdateJoin`, and the last of these applies only to UPDATE. A JOIN written at the top level of a DELETE therefore reaches the engine as it stands.

Neither engine accepts that. SQLite's DELETE takes one table and an optional WHERE, and PostgreSQL's DELETE has no JOIN after its table either. The user gets the engine's own syntax error for a statement that is correct in the dialect.

The target form has to suit both engines, because the two translations share these steps. PostgreSQL offers DELETE ... USING, but SQLite does not, so USING would need two different rewrites. A correlated sub-query works on both: `DELETE FROM t WHERE EXISTS (SELECT 1 FROM u WHERE (c) AND (w))`. It also says what is meant, since a row of `t` goes when at least one row of `u` matches it, however many do. An IN over a key would require knowing the key column, which a pass over tokens does not know.

Take `DELETE t.* FROM t INNER JOIN u ON t.id = u.id WHERE u.n = 1`. Under the present lines the text that reaches SQLite still contains `INNER JOIN u ON t.id = u.id`, and it is refused. Under the new lines, apart from blanks, it becomes `DELETE FROM t WHERE EXISTS (SELECT 1 FROM u WHERE (t.id = u.id) AND (u.n = 1))`. With `DELETE u.*` at the front of the same text, the roles swap: `u` follows DELETE FROM, `t` moves into the sub-query, and the conditions stay the same. Without a WHERE the sub-query holds only the join condition.

The table to delete from is the one written before FROM, so the new step needs to see `t.*` while it is still there. `translateDeleteStar` probably drops exactly that qualifier, as its name suggests, so `translateDeleteJoin` has to run before it in both functions. It runs after `translateLiterals`, so it meets bracketed names in the same form as the UPDATE step does. The rewritten text has no star after DELETE, so `translateDeleteStar` should find nothing left to do there.

Reading "t1 INNER JOIN t2 ON c" is the same job for both statements, and UPDATE already does it inline. I move that reading into `readJoin`, which returns the two tables and the condition and takes the statement's name for its messages. Copying it would leave two readers to keep in step. For UPDATE the checks run in the same order and the message texts come out identical. The reported position also stays the same: `i - 1` is the UPDATE token itself, because the caller passes `update + 1`. For DELETE the same expression points at FROM, just before the tables being read.

The JOIN search is limited to the stretch between FROM and WHERE at the top level. A DELETE whose WHERE contains `IN (SELECT ... JOIN ...)` has its JOIN inside parentheses, so it is left alone, as is a DELETE on a single table. A semicolon after the statement is kept, because everything from `end` onwards is appended unchanged.

Aliases matter more here than in a plain DELETE, since a table may be joined to itself. `DELETE a.* FROM t AS a INNER JOIN t AS b ON a.k = b.k AND a.id > b.id` becomes a deletion from `t AS a` with `t AS b` inside the sub-query. Both engines allow an alias on the table of a DELETE. The target is compared with `TableRef::name`, which is the alias when there is one, and the comparison ignores case as it does for UPDATE.

Some forms cannot be translated safely, and there I prefer a clear refusal over passing the text along. `DELETE * FROM t INNER JOIN u ...` does not say which table loses rows, and guessing is the wrong choice for a deletion, so it raises an error that shows the expected form. A LEFT JOIN fails in `readJoin`, because the token after the first table is neither INNER nor the JOIN. A second top-level JOIN is refused before anything is read, since its text would otherwise end up inside the ON condition. The engines already reject these statements, so no working text is lost; what changes is that `toSqlite` and `toPostgres` now throw `SqlError` themselves. I keep the second-JOIN check in the DELETE step, so that UPDATE's outcomes do not move.

Two details of the sub-query need care. The ON condition precedes the WHERE both in the source and in the result, so the `?` marks keep their order and bound values still match. Each condition also gets its own parentheses, so an OR in either one cannot absorb the AND that joins them. One difference remains: an unqualified column that exists in both tables resolves to the table inside the sub-query instead of being ambiguous. Qualified names, the natural way to write a join, are not affected.

On the server the later passes run over the rewritten tokens. `nameSubqueries` should not name this sub-query, because it follows EXISTS and not FROM, though a test is worth having for that. LIKE and COLLATE BINARY conditions are probably handled as in any other WHERE, since they are still ordinary tokens when those passes run.

The tests belong beside the existing dialect cases. They should pin the example above on both engines, the target as the second table, aliases on a self-join, a statement without WHERE, and bracketed names, which come out quoted. Parameters in both ON and WHERE should come out as `$1` and `$2` in that order on the server. The refusals deserve one case each: no table named before FROM, a table outside the join, a LEFT JOIN, and a third table. The existing UPDATE cases then check that moving the reading into `readJoin` changes nothing for them.

@@ -215,8 +215,8 @@
     }
 }
 
-// A table named in an UPDATE over a join: its tokens and the name its columns are
-// qualified with (the alias when there is one).
+// A table named in an UPDATE or DELETE over a join: its tokens and the name its
+// columns are qualified with (the alias when there is one).
 struct TableRef
 {
     Tokens tokens;
@@ -284,6 +284,33 @@
     return table;
 }
 
+// Two joined tables and the condition after ON.
+struct JoinRef
+{
+    TableRef first;
+    TableRef second;
+    Tokens condition;
+};
+
+// Reads "t1 [INNER] JOIN t2 ON c" from tokens[i..end), whose JOIN is at 'join';
+// 'statement' is the word the messages begin with.
+JoinRef readJoin(const Tokens &tokens, int i, int join, int end, const QString &statement)
+{
+    const int before = i - 1;
+    JoinRef ref;
+    ref.first = readTableRef(tokens, i, end);
+    if (wordAt(tokens, i, "INNER"))
+        i = significant(tokens, i + 1);
+    if (i != join)
+        fail(tokens, before, QStringLiteral("%1 su più tabelle: è supportato solo INNER JOIN tra due tabelle").arg(statement));
+    ++i;
+    ref.second = readTableRef(tokens, i, end);
+    if (!wordAt(tokens, i, "ON"))
+        fail(tokens, i, QStringLiteral("%1 su più tabelle: atteso ON dopo la seconda tabella").arg(statement));
+    ref.condition = slice(tokens, i + 1, end);
+    return ref;
+}
+
 // UPDATE t1 INNER JOIN t2 ON c SET t1.x = e, ... [WHERE w]
 // becomes UPDATE t1 SET x = e, ... FROM t2 WHERE (c) [AND (w)];
 // the updated table is the one the assignments name (t1 when unqualified).
@@ -300,17 +327,10 @@
     if (set == end)
         fail(tokens, set, QStringLiteral("UPDATE su più tabelle: manca SET"));
 
-    int i = update + 1;
-    TableRef first = readTableRef(tokens, i, set);
-    if (wordAt(tokens, i, "INNER"))
-        i = significant(tokens, i + 1);
-    if (i != join)
-        fail(tokens, update, QStringLiteral("UPDATE su più tabelle: è supportato solo INNER JOIN tra due tabelle"));
-    ++i;
-    TableRef second = readTableRef(tokens, i, set);
-    if (!wordAt(tokens, i, "ON"))
-        fail(tokens, i, QStringLiteral("UPDATE su più tabelle: atteso ON dopo la seconda tabella"));
-    const Tokens condition = slice(tokens, i + 1, set);
+    const JoinRef joined = readJoin(tokens, update + 1, join, set, QStringLiteral("UPDATE"));
+    const TableRef &first = joined.first;
+    const TableRef &second = joined.second;
+    const Tokens &condition = joined.condition;
 
     const int where = findAtTopLevel(tokens, set + 1, end, [](const SqlToken &t) { return t.isWord("WHERE"); });
     QVector<Tokens> assignments;
@@ -359,6 +379,62 @@
         append(out, slice(tokens, where + 1, end));
         out.append({SqlToken::Symbol, QStringLiteral(")"), 0});
     }
+    append(out, slice(tokens, end, tokens.size()));
+    tokens = out;
+}
+
+void appendGroup(Tokens &out, const Tokens &more)
+{
+    out.append({SqlToken::Symbol, QStringLiteral("("), 0});
+    append(out, more);
+    out.append({SqlToken::Symbol, QStringLiteral(")"), 0});
+}
+
+// DELETE t1.* FROM t1 INNER JOIN t2 ON c [WHERE w]
+// becomes DELETE FROM t1 WHERE EXISTS (SELECT 1 FROM t2 WHERE (c) [AND (w)]);
+// the rows go from the table named before FROM, which may be either of the two.
+void translateDeleteJoin(Tokens &tokens)
+{
+    const int start = significant(tokens, 0);
+    if (!wordAt(tokens, start, "DELETE"))
+        return;
+    const auto isJoin = [](const SqlToken &t) { return t.isWord("JOIN"); };
+    const int end = selectEnd(tokens, start + 1);
+    const int from = findAtTopLevel(tokens, start + 1, end, [](const SqlToken &t) { return t.isWord("FROM"); });
+    const int where = findAtTopLevel(tokens, from, end, [](const SqlToken &t) { return t.isWord("WHERE"); });
+    const int join = findAtTopLevel(tokens, from, where, isJoin);
+    if (join == where)
+        return;
+    const int named = significant(tokens, start + 1);
+    if (!symbolAt(tokens, named + 1, ".") || !symbolAt(tokens, named + 2, "*") || significant(tokens, named + 3) != from)
+        fail(tokens, start, QStringLiteral("DELETE su più tabelle: va indicata la tabella, come in DELETE tabella.* FROM"));
+    if (findAtTopLevel(tokens, join + 1, where, isJoin) < where)
+        fail(tokens, start, QStringLiteral("DELETE su più tabelle: è supportato solo INNER JOIN tra due tabelle"));
+
+    const JoinRef joined = readJoin(tokens, from + 1, join, where, QStringLiteral("DELETE"));
+    const QString target = tokens[named].text;
+    const bool firstIsTarget = target.compare(joined.first.name, Qt::CaseInsensitive) == 0;
+    if (!firstIsTarget && target.compare(joined.second.name, Qt::CaseInsensitive) != 0)
+        fail(tokens, named, QStringLiteral("DELETE su più tabelle: la tabella %1 non è nella JOIN").arg(target));
+
+    Tokens match;
+    appendWord(match, "SELECT");
+    match.append({SqlToken::Number, QStringLiteral("1"), 0});
+    appendWord(match, "FROM");
+    append(match, firstIsTarget ? joined.second.tokens : joined.first.tokens);
+    appendWord(match, "WHERE");
+    appendGroup(match, joined.condition);
+    if (where < end) {
+        appendWord(match, "AND");
+        appendGroup(match, slice(tokens, where + 1, end));
+    }
+
+    Tokens out = slice(tokens, 0, start + 1);
+    appendWord(out, "FROM");
+    append(out, firstIsTarget ? joined.first.tokens : joined.second.tokens);
+    appendWord(out, "WHERE");
+    appendWord(out, "EXISTS");
+    appendGroup(out, match);
     append(out, slice(tokens, end, tokens.size()));
     tokens = out;
 }
@@ -721,6 +797,7 @@
     ServerText out;
     out.aliases = aliasSpellings(tokens);
     translateLiterals(tokens, Target{true, lastInsertId});
+    translateDeleteJoin(tokens);
     translateDeleteStar(tokens);
     translateTop(tokens);
     translateUpdateJoin(tokens);
@@ -789,6 +866,7 @@
 {
     Tokens tokens = tokenizeSql(sql);
     translateLiterals(tokens, Target());
+    translateDeleteJoin(tokens);
     translateDeleteStar(tokens);
     translateTop(tokens);
     translateUpdateJoin(tokens);
